A route on the fake server can be scripted only for a whole path. If a test registers a path together with its query, such as "/api/v1/forum/topics?page=2", no ordinary request for that address reaches it, because the lookup ignores query parameters. Counting requests or fetching the last request by such a path finds nothing either.

Tests of paged or filtered requests should be able to give each query its own answer, and to count and look up those requests the same way. The parameters should match as a whole set, in any order. A path written without a query must keep covering requests whatever their parameters.

The lookup in `dispatch()` builds its key from the upper-cased method and `record.path`, and `path` is the request path without its query. A key registered as "/api/v1/forum/topics?page=2" can therefore sit in `m_routes`, but an ordinary request for page 2 never finds it. `requestsTo()` and `lastRequest()` have the same limit, since both compare the stored `path` with their argument. The parameters themselves are already at hand: each `FakeHttpRequest` carries a decoded `query` map.

A test that wants two pages with different bodies can still register a handler of its own and branch on the parameters inside it. That gives up the ready-made ways to script an answer, such as `respond` and `hold`, for a very common need. The path argument is the natural place to say which query is meant, because it is already a plain string and no signature has to change. Existing callers pass paths without a query, such as "/api/v1/forum/categories", so the new meaning stays out of their way.

I put the rule into one function, `matches()`, and use it in all three places. If routing and counting each had their own idea of a match, a test could see an answer from a query route and then count zero requests to it. The function first accepts a direct match of the path, then splits the wanted text at the first question mark and compares the path and the parameters separately. The direct comparison comes first because `path` is percent-decoded: a request for "/a%3Fb" has the path "/a?b", and that name has to keep working.

Comparing the raw request target with the registered text would be shorter, but it would tie tests to the order and the escaping that the client happens to choose. I decode the wanted query with `QUrlQuery` and compare two maps instead, so "?a=1&b=2" also covers a request sent as "?b=2&a=1". A plus sign needs care: `QUrlQuery` leaves it as it is, while the server library probably reads it as a space. The comment therefore tells the writer to use %20 for a space.

I require the whole set of parameters, not just a subset. With a subset rule, "?page=2" and "?page=2&sort=new" would both match one request, and I would need a further rule to pick the winner. With the whole set, two routes compete only when they spell the same parameters differently, for instance in another order. They are then separate keys in `m_routes` and the first in map order answers, so a test that wants to replace a query route should write it the same way again. A repeated parameter counts as one value on both sides, because both are maps.

In `dispatch()` the routes that contain a question mark are tried first, and the plain path is looked up only if none of them matches. Suppose "/posts" and "/posts?page=2" are both registered for GET. Today a request for "/posts?page=2" looks up "/posts" and gets the plain handler. With the new lookup it gets the handler of the query route, while "/posts?page=3" falls through to the plain one. After that one request for page 2, `requestsTo("/posts?page=2")` gives 0 today and will give 1, and `requestsTo("/posts")` counts it in both cases.

The scan goes over the whole route table while `m_mutex` is held. The tables of a test are probably a handful of entries, so I prefer this to a second index that would have to be kept in step. The handler is still copied under the lock as before. An empty argument to `lastRequest()` keeps its own check, so it still gives the newest request of all.

A test should register a plain route and a query route on one path, and check the answers for the named query, for the same parameters reordered, for another value and for no query at all. It should also send one extra parameter and expect the plain answer. The counts and the last request should be checked both with the query and without it. An escaped value such as "since=11%3A30" is worth a case too, because it shows that both sides are compared decoded.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -22,6 +24,27 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `wanted`, a path as a test writes it, stands for this request. Without a query it covers
+// the path whatever the parameters are. With one, as in "/api/v1/forum/topics?page=2", the request
+// must carry exactly those parameters, in any order. A space in a value is written as %20, not as
+// a plus sign.
+bool matches(const QString& wanted, const FakeHttpRequest& request)
+{
+    // Comes first because request paths are decoded: "/a%3Fb" arrives as "/a?b" and can still be
+    // named that way.
+    if (request.path == wanted)
+        return true;
+    const auto mark = wanted.indexOf(QLatin1Char('?'));
+    if (mark < 0 || request.path != wanted.left(mark))
+        return false;
+    // Decoded like the parameters of the request, so the client's escaping does not matter.
+    const auto items = QUrlQuery(wanted.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    QMap<QString, QString> query;
+    for (const auto& [name, value] : items)
+        query.insert(name, value);
+    return request.query == query;
+}
 
 // The server library compresses a text or JSON body whenever the client accepts it, and Qt
 // accepts brotli: at its default quality that takes some 100 ms for a 50 KB answer, on the
@@ -284,7 +307,7 @@
     std::lock_guard lock(m_mutex);
     int n = 0;
     for (const auto& r : m_log)
-        n += r.path == path ? 1 : 0;
+        n += matches(path, r) ? 1 : 0;
     return n;
 }
 
@@ -316,7 +339,14 @@
         // back.
         std::lock_guard lock(m_mutex);
         m_log.push_back(record);
-        const auto it = m_routes.find({record.method.toUpper(), record.path});
+        const QString method = record.method.toUpper();
+        // Routes that name a query go first; the plain path answers whatever they leave.
+        auto it = std::find_if(m_routes.begin(), m_routes.end(), [&](const auto& route) {
+            const auto& [routeMethod, routePath] = route.first;
+            return routeMethod == method && routePath.contains(QLatin1Char('?')) && matches(routePath, record);
+        });
+        if (it == m_routes.end())
+            it = m_routes.find({method, record.path});
         // Copied so it can run after the lock is released: a handler that calls pause() would
         // otherwise lock m_mutex twice on one thread.
         if (it != m_routes.end())
@@ -344,7 +374,7 @@
     // Searches from the newest entry; an empty path matches the first one looked at, which is the
     // last request of all.
     for (auto it = m_log.rbegin(); it != m_log.rend(); ++it) {
-        if (path.isEmpty() || it->path == path)
+        if (path.isEmpty() || matches(path, *it))
             return *it;
     }
     return {};
